The strip predictor test claims more than it checks. Its median rounds always land on the same 513 x 21 shape, with signed samples and a smooth field. Its shifts are drawn at random, so some may go untried, and 32-bit samples are missing. It does not compare the strips' codes with those of the plain linear pass, nor rebuild from residuals whose zigzag is already undone. Please cover both predictors on noise and on a smooth field, for integer types up to 32 bits and all the listed shapes, with every shift for the fitted one, so that a fault in one strip path cannot hide.

The test runs 24 rounds and derives almost everything from the round number: the type from `round % 4`, the shape from `round % 6`, the median from `round % 6 == 5` and noise from `round % 3 == 0`. These moduli share factors, so the choices are tied together. The loop looks like a sample of many combinations, but it keeps returning to a few of them.

The median shows this most clearly. It is chosen in rounds 5, 11, 17 and 23, and in each of them the shape index is also 5, which is 513 by 21. In those rounds `round % 4` is 1 or 3, so the type is `VARDA_DTYPE_I8` or `VARDA_DTYPE_I16`. Because `round % 3` is 2, the samples come from `smooth`. The median is therefore never tried on unsigned samples, on noise, or at any of the other five shapes.

The fitted predictor has similar holes. Noise appears only where the shape index is 0 or 3, that is at 63 by 9 and 97 by 17. The first of these is below the 64 columns that the comment gives for the vector path. At 97 by 17 the type index is odd, so no unsigned type meets noise at a width of 64 or more. Yet noise combined with large weights is what drives the sums out of range and exercises the clamping.

The comment also promises every shift, while the code takes `rng() % 16`. Only twenty of the 24 rounds use the weights, and twenty draws from sixteen values do not guarantee that each value turns up. The seed is fixed, so a shift that is missed once is missed in every run with that seed.

Two further gaps concern what is compared. The test name speaks of what the plain pass codes, but the codes come from `strip_residuals` and are only rebuilt by `strip_rebuild`, so a mistake made the same way on both sides would pass. `linear_residuals` is declared as the plain pass for the same `LinearWeights`, and both functions are documented as giving zigzagged residuals in the samples' words. For the fitted predictor the two outputs should therefore be byte for byte equal. `strip_rebuild` also takes a `zigzagged` argument that this test leaves at its default of true.

I could pick moduli without common factors, but then the coverage would still have to be worked out by arithmetic, and the next person to add a shape would break it unknowingly. I prefer a plain grid. With six types and six shapes, `grid` is 36, the type is `round % 6`, the shape is `round / 6 % 6`, and the first 36 rounds use noise while the next 36 use the smooth field. Every combination then occurs exactly once, and because the counts come from `std::size`, a longer table extends the grid by itself.

Within each round I check the median once and then the fitted predictor at each shift from 0 to `linear_max_shift`, with fresh random weights each time. Using the header's constant keeps the loop tied to the limit that the codec accepts. That makes 17 checks on each set of samples and 1224 in total. The largest tile has only 10773 samples, so the cost should stay modest, though it is clearly more work than the present 24 rounds.

The checks themselves move into a helper, `expect_strips_rebuild`, because the median and the fitted predictor share most of them. The header reserves the form without zigzag for the fitted predictor, so the helper skips that form, and the comparison with `linear_residuals`, when `predictor.median` is set. I do not compare the median with the kernel library's own median encoder: the strip header states its edge rules precisely, while the two may differ there, and I would be guessing.

A second helper, `unzigzag`, undoes the zigzag in the sample's own width. For a one-byte code of 5, the shift gives 2 and the odd low bit flips all the bits, so the low byte is 0xFD, which is -3. A code of 4 gives 2. The arithmetic is done in 64 bits and `tile_of` keeps the low bytes, so the same expression serves one, two and four bytes.

The 32-bit types belong in the table because the header documents the strip functions for integer samples of up to 32 bits. They probably take the plain route inside `strip_rebuild` rather than the vector one, but the contract is the same and the dispatch deserves a check too. The element size now comes from `dtype_bytes[dtype]`, since the old conditional only told one byte from two.

Round 5 shows the difference. Today it checks the median on smooth `VARDA_DTYPE_I8` samples at 513 by 21. In the grid, round 5 is `VARDA_DTYPE_I32` noise at 63 by 9, checked with the median and with all sixteen shifts. The old median case is still there: shape index 5 and type index 1 on the smooth field give round 67. Unsigned 16-bit noise at 513 by 21, which the present rounds never produce, becomes round 32.

A failure has to be easy to place, so each message carries the type, the width and height, and either the median or the shift, followed by the path where the check runs once per path. The rebuild from residuals says so in its own message, because a fault there would point at the `zigzagged` handling rather than at the predictor. The comparison of `out` with `samples` on each path stays as strict as it is, and the comments should describe the grid as it will actually run.

@@ -1,6 +1,7 @@
 // The lane chain: round trips of every width and shape (tiles narrower
 // than the lanes, ragged last strips), the same bytes and samples on every
-// SIMD path, the predictor it picks, and hostile sections.
+// SIMD path, the predictor it picks, hostile sections, and the strips
+// beneath it held against the plain pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,43 @@
     std::normal_distribution<double> noise(0, sigma);
     return uint64_t(int64_t(3000 + 40 * std::sin(double(x) / 9) * std::cos(double(y) / 7) +
                             double(x + 2 * y) + noise(rng)));
+}
+
+// Zigzag codes of `es` bytes as the residuals they stand for, in the same
+// words.
+Bytes unzigzag(const Bytes &codes, uint64_t es) {
+    return vt::tile_of(es, codes.size() / es, [&](size_t i) {
+        uint64_t code = 0;
+        std::memcpy(&code, codes.data() + i * es, es);
+        return (code >> 1) ^ (uint64_t(0) - (code & 1));
+    });
+}
+
+// The strips' codes of `samples` rebuild them on every path. Those of a
+// fitted predictor are also the plain pass's codes, and rebuild the samples
+// with their zigzag already undone.
+void expect_strips_rebuild(const varda::codec::StripPredictor &predictor,
+                           const varda::codec::Plane &plane, const Bytes &samples,
+                           const std::string &what) {
+    Bytes codes(samples.size());
+    varda::codec::strip_residuals(predictor, plane, samples.data(), codes.data());
+    Bytes residuals;
+    if (!predictor.median) {
+        Bytes plain(samples.size());
+        varda::codec::linear_residuals(predictor.weights, plane, samples.data(), plain.data());
+        EXPECT_EQ(codes, plain) << what << ": the plain pass codes otherwise";
+        residuals = unzigzag(codes, plane.elem_size);
+    }
+    for (int path : paths()) {
+        vt::PathScope scope(path);
+        Bytes out = codes;
+        varda::codec::strip_rebuild(predictor, plane, out.data());
+        EXPECT_EQ(out, samples) << what << ", path " << path;
+        if (predictor.median) continue;
+        out = residuals;
+        varda::codec::strip_rebuild(predictor, plane, out.data(), false);
+        EXPECT_EQ(out, samples) << what << ", path " << path << ", from residuals";
+    }
 }
 
 } // namespace
@@ -266,17 +304,21 @@
 
 // The strips rebuild the fitted predictor's samples exactly as the pass in
 // sample order does, on every path: random weights to the limits (sums
-// that saturate at either end of the range), every shift, every narrow
-// type, widths either side of the vector path's 64 columns and ragged
-// last strips.
+// that saturate at either end of the range) at every shift, and the median
+// beside them. Each integer type of up to 32 bits meets each shape (widths
+// either side of the vector path's 64 columns, ragged last strips) once
+// with noise and once with a smooth field.
 TEST(ContextLanes, StripsRebuildWhatThePlainPassCodes) {
     std::mt19937_64 rng(21);
-    const int dtypes[] = {VARDA_DTYPE_U8, VARDA_DTYPE_I8, VARDA_DTYPE_U16, VARDA_DTYPE_I16};
+    const int dtypes[] = {VARDA_DTYPE_U8,  VARDA_DTYPE_I8,  VARDA_DTYPE_U16,
+                          VARDA_DTYPE_I16, VARDA_DTYPE_U32, VARDA_DTYPE_I32};
     const size_t shapes[][2] = {{63, 9}, {64, 1}, {64, 30}, {97, 17}, {255, 3}, {513, 21}};
-    for (int round = 0; round < 24; ++round) {
-        const int dtype = dtypes[round % 4];
-        const uint64_t es = dtype == VARDA_DTYPE_U8 || dtype == VARDA_DTYPE_I8 ? 1 : 2;
-        const auto &shape = shapes[size_t(round) % std::size(shapes)];
+    const size_t grid = std::size(dtypes) * std::size(shapes);
+    for (size_t round = 0; round < 2 * grid; ++round) {
+        const bool noisy = round < grid;
+        const int dtype = dtypes[round % std::size(dtypes)];
+        const uint64_t es = dtype_bytes[dtype];
+        const auto &shape = shapes[round / std::size(dtypes) % std::size(shapes)];
         const size_t w = shape[0], h = shape[1];
         varda::codec::Plane plane;
         plane.dtype = dtype;
@@ -284,20 +326,20 @@
         plane.width = w;
         plane.height = h;
         plane.count = w * h;
+        const Bytes samples = vt::tile_of(
+            es, w * h, [&](size_t i) { return noisy ? rng() : smooth(i % w, i / w, 4, rng); });
+        const std::string at = "dtype " + std::to_string(dtype) + " " + std::to_string(w) + "x" +
+                               std::to_string(h) + (noisy ? " noise" : " smooth");
         varda::codec::StripPredictor predictor;
-        predictor.median = round % 6 == 5;
-        predictor.weights.shift = uint8_t(rng() % 16);
-        for (int16_t &weight : predictor.weights.weight) weight = int16_t(int(rng() % 4097) - 2048);
-        const Bytes samples = vt::tile_of(es, w * h, [&](size_t i) {
-            return round % 3 == 0 ? rng() : smooth(i % w, i / w, 4, rng);
-        });
-        Bytes codes(samples.size());
-        varda::codec::strip_residuals(predictor, plane, samples.data(), codes.data());
-        for (int path : paths()) {
-            vt::PathScope scope(path);
-            Bytes out = codes;
-            varda::codec::strip_rebuild(predictor, plane, out.data());
-            EXPECT_EQ(out, samples) << "round " << round << ", path " << path;
-        }
-    }
-}
+        predictor.median = true;
+        expect_strips_rebuild(predictor, plane, samples, at + ", median");
+        predictor.median = false;
+        for (unsigned shift = 0; shift <= varda::codec::linear_max_shift; ++shift) {
+            predictor.weights.shift = uint8_t(shift);
+            for (int16_t &weight : predictor.weights.weight)
+                weight = int16_t(int(rng() % 4097) - 2048);
+            expect_strips_rebuild(predictor, plane, samples,
+                                  at + ", shift " + std::to_string(shift));
+        }
+    }
+}
